The tests of a ground animal's reaction to a hit leave the column between the two hit point bounds thinly covered. The 120 hp threshold test only uses an attack bound above the flee bound, and the percentage table mostly checks hit points lying on a bound. We want the reverse order checked at 120 hp too, and more hit points just inside the bounds, so that a shifted bound shows up.

ThresholdsPickTheStateAfterAHit runs four hit point values, 36, 37, 71 and 72, against one pair of percentages: atkHp 60 and fleeHp 30 of 120 hit points. Its Case carries only hp and the expected state, so the loop cannot express another pair. When the attack bound lies below the flee bound, the lowest column charges and the middle one flees, which is the reverse of what this test covers. Code that handled only the one order correctly would pass all four cases here.

The percentage table has a related weakness. Its rows for flee 53 and attack 59 use exactly 53 and 59 hit points, so they pin the bounds themselves and not the column between them. These percentages matter because their share of the maximum is not exact in single precision, so the choice probably needs some rounding or tolerance. If that correction were too generous by a whole hit point, the rows on the bounds would still pass, while an animal next to a bound took the wrong state.

I give the threshold test's Case its own fleeHp and atkHp and pass them through SetEnemyData after SetUp, the way the percentage test probably does already. The existing four cases keep their percentages, hit points and expected states. Four mirrored cases use flee 60 and attack 30, which puts the bounds at the same 36 and 72. I could write a separate test for the reverse order, but it would repeat the TearDown, SetUp and Hit loop, and the mirrored rows read best directly under the ones they mirror. SetEnemyData also fills the hit points, so Hit(120 - c.hp) still leaves the intended number. With two pairs in play, the trace has to name the percentages as well as hp.

Two examples show the difference. At 37 of 120 hit points, the present test expects runtoattack with flee 30 and attack 60, and it has no case for the swapped percentages. With the new rows, the same 37 must give flee when flee is 60 and attack is 30. In the percentage table, flee 53 and attack 59 are checked at 53 (flee) and 59 (run). The new rows add 54 and 58, and both must give runtoattack. If the flee bound were wrongly raised to 54, the row at 53 would still pass and the row at 54 would fail.

The new percentage rows cover both orders and stay one hit point inside a bound, because that is where an off-by-one or an oversized tolerance shows. Equal bounds need nothing more: with 30 and 30 there is no column between them, and the existing rows at 30 and 31 already go from flee straight to run. Each added case costs one more fixture restart, which seems acceptable for thirteen cases. Only expectations are added, so the animal's behaviour stays as it is.

@@ -111,15 +111,26 @@
 
 TEST_F(GroundAniBaseTest, ThresholdsPickTheStateAfterAHit) {
     struct Case {
-        int hp;
+        int fleeHp, atkHp, hp;
         AnimalState expected;
     };
-    // atkHp 60 >= fleeHp 30: hp <= 36 flees, 36 < hp < 72 charges, hp >= 72 runs off.
-    for (Case c : {Case{36, AnimalState::flee}, Case{37, AnimalState::runtoattack}, Case{71, AnimalState::runtoattack},
-                   Case{72, AnimalState::run}}) {
-        SCOPED_TRACE(c.hp);
+    const Case cases[] = {
+        // atkHp 60 >= fleeHp 30: hp <= 36 flees, 36 < hp < 72 charges, hp >= 72 runs off.
+        {30, 60, 36, AnimalState::flee},
+        {30, 60, 37, AnimalState::runtoattack},
+        {30, 60, 71, AnimalState::runtoattack},
+        {30, 60, 72, AnimalState::run},
+        // atkHp 30 < fleeHp 60: hp <= 36 charges, 36 < hp < 72 flees, hp >= 72 runs off.
+        {60, 30, 36, AnimalState::runtoattack},
+        {60, 30, 37, AnimalState::flee},
+        {60, 30, 71, AnimalState::flee},
+        {60, 30, 72, AnimalState::run},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "flee " << c.fleeHp << " % attack " << c.atkHp << " % hp " << c.hp);
         TearDown();
         SetUp();
+        boar->SetEnemyData(3, c.fleeHp, c.atkHp, 120, 3, false, 1.f);
         Hit(120 - c.hp);
         EXPECT_EQ(boar->CurrentState(), c.expected);
     }
@@ -147,6 +158,16 @@
         {53, 59, 59, AnimalState::run},
         {30, 30, 30, AnimalState::flee},
         {30, 30, 31, AnimalState::run},
+        // One hit point inside either bound is already the column between them, in both orders.
+        {30, 15, 16, AnimalState::flee},
+        {30, 15, 29, AnimalState::flee},
+        {60, 53, 54, AnimalState::flee},
+        {60, 53, 59, AnimalState::flee},
+        {59, 27, 28, AnimalState::flee},
+        {27, 60, 28, AnimalState::runtoattack},
+        {27, 60, 59, AnimalState::runtoattack},
+        {53, 59, 54, AnimalState::runtoattack},
+        {53, 59, 58, AnimalState::runtoattack},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "flee " << c.fleeHp << " % attack " << c.atkHp << " % hp " << c.hp);
